The sign-reply checks share one reply record that is changed field by field between steps, so a reader must trace earlier assignments to know what each call receives. The case of a reply naming another user also sits at the end of the late-reply scenario. Make each reply's user and token obvious where it is created, and let the other-user case fail separately, without losing any check.

The present code declares one `HALL_SIGN_REPLY reply`, sets its user to 500, fills `szSign` with 'x', and then keeps overwriting fields. `dwToken` is first `dwToken + 1`, then `dwToken`, and near the end the user becomes 501 and the token becomes `dwOther`. Every `OnReply` call therefore depends on assignments made several lines earlier. The reply for another user is also a different scenario from the late reply, yet it runs in the same test body and reuses the same record.

This matters because a missed assignment can go unnoticed. Suppose `reply.dwToken = dwOther` were forgotten. The record would still carry the first token, which is a known one, so `OnReply` would probably return TRUE again. `Wait(dwOther, 1000)` would then run into its timeout and return the same empty text that the check expects. The test would pass without examining the mismatch at all. Passing the user and the token together when the record is created makes that mistake much harder.

I add a small function, `MakeSignReply`, in the anonymous namespace. It takes the user id and the token and returns a complete record with the unterminated sign text. The two values that vary are its arguments, and the memset with its explanation stays in one place. A fixture class would be heavier than needed, because the only thing worth sharing is the construction of the record. A lambda inside the test would not serve the second scenario once that has a test of its own.

With the new lines, the unknown-token record is `MakeSignReply(500, dwToken + 1)` and `OnReply` must still refuse it. `MakeSignReply(500, dwToken)` is refused when the size is one byte short and accepted at full size, and `Wait` still has to give 255 'x' characters. These are the inputs and expectations that the present lines use. The records can now be const, so nothing can alter them between calls. The mismatch record is `MakeSignReply(501, dwOther)`, for a request begun with user 500. It must still be accepted by `OnReply` and leave `Wait(dwOther, 1000)` with the empty text.

Splitting the scenarios has one catch. Today the mismatch is checked on an object that already holds an answered request, so a sign leaking from the first request into the second would be caught. A bare new test with a single request would lose that. The separate test therefore begins and answers a request for user 500 before it begins `dwOther`. The comment about the 1000 ms stays beside the mismatch, because it explains why the check is not expected to use up its timeout. No expected value changes, and both scenarios rely only on the existing `Begin`, `OnReply` and `Wait`.

@@ -11,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// The hall's reply to the request dwToken, naming nUserId. The sign fills its whole field with 'x'
+// and has no terminator: at most 255 bytes are taken.
+HALL_SIGN_REPLY MakeSignReply(int32_t nUserId, DWORD dwToken) {
+  HALL_SIGN_REPLY reply{};
+  reply.nUserID = nUserId;
+  std::memset(reply.szSign, 'x', sizeof reply.szSign);
+  reply.dwToken = dwToken;
+  return reply;
+}
 
 TEST(HallLinkTest, FindsTheHostAndTheSchemeOfAnAddress) {
   const struct {
@@ -56,22 +66,25 @@
   CHallSignRequests signs;
   const DWORD dwToken = signs.Begin(500);
   EXPECT_EQ(signs.Wait(dwToken, 0), "");  // nothing came in time
-  HALL_SIGN_REPLY reply{};
-  reply.nUserID = 500;
-  std::memset(reply.szSign, 'x', sizeof reply.szSign);  // no terminator: at most 255 bytes are taken
-  reply.dwToken = dwToken + 1;
-  EXPECT_FALSE(signs.OnReply(&reply, sizeof reply));
-  reply.dwToken = dwToken;
+  const HALL_SIGN_REPLY unknown = MakeSignReply(500, dwToken + 1);
+  EXPECT_FALSE(signs.OnReply(&unknown, sizeof unknown));
+  const HALL_SIGN_REPLY reply = MakeSignReply(500, dwToken);
   EXPECT_FALSE(signs.OnReply(&reply, sizeof reply - 1));
   EXPECT_TRUE(signs.OnReply(&reply, sizeof reply));  // late, into the kept request
   EXPECT_EQ(signs.Wait(dwToken, 0), std::string(255, 'x'));
+}
+
+TEST(HallLinkTest, ReleasesARequestWithoutTextWhenTheReplyNamesAnotherUser) {
+  CHallSignRequests signs;
+  const DWORD dwAnswered = signs.Begin(500);
+  const HALL_SIGN_REPLY answer = MakeSignReply(500, dwAnswered);
+  EXPECT_TRUE(signs.OnReply(&answer, sizeof answer));  // its text must not reach the next request
 
   // The user id must match as well as the token. A mismatch still completes the request, so Wait
   // returns the empty text without needing its 1000 ms.
   const DWORD dwOther = signs.Begin(500);
-  reply.nUserID = 501;
-  reply.dwToken = dwOther;
-  EXPECT_TRUE(signs.OnReply(&reply, sizeof reply));  // another user: released, no text
+  const HALL_SIGN_REPLY mismatch = MakeSignReply(501, dwOther);
+  EXPECT_TRUE(signs.OnReply(&mismatch, sizeof mismatch));  // another user: released, no text
   EXPECT_EQ(signs.Wait(dwOther, 1000), "");
 }
 
